The trajectory tests leave several of the line settings unproven. Nothing checks a compensation factor given by itself, transformer ratios given in the settings, or a recorded side that contradicts the record. Nor do they show which side of the transformers an explicit current limit is on. A setting that was silently ignored would show users plausible but wrong ohms.

Please cover these: each such setting goes before what the record or the line impedances say, the limit is in amperes on the side asked for, and nothing is converted when one ratio is missing. The program itself should not change.

LineSettings lets a user overrule what a record says, and it promises this in its comments: a given k0 goes before that of z1 and z0, a ratio of 0 means what the record says, and recordedSide is empty for what the record says. The tests for trajectories() should hold the program to these promises. At present they do so for the frequency, but not for k0, currentRatio or voltageRatio.

The ratio case shows the gap well. It writes 110000/100 and 600/5 into the channels, marks them 'P', and then checks the ohms on both sides. Its settings come from test::knownLine(), which fills in only z1 and z0. Both ratios in the settings are therefore 0, and a program that never read them would pass just as well.

The compensation case has the same blind spot. It uses settings without line data and expects the remark with "(k0 = 0)" and an AE loop of voltages[0] / currents[0]. That pins down what happens when no factor is known. It says nothing about a user who knows only k0, which is a common way to describe a line, and nothing about a k0 that disagrees with the impedances.

Such an error would be hard to notice. An ignored ratio still gives a smooth set of points at a steady place, only at the wrong scale. An ignored k0 leaves the loops between phases right and moves only the loops to earth. Nobody looking at the plot would suspect the setting, so the tests have to catch it.

I keep the change to tests, because the declared behaviour already covers what is wanted. The cases call trajectories() and read the points, side, minimumCurrent and remarks, as the present ones do. Testing convert() and compensation() directly would be narrower, but it would not prove that trajectories() passes the settings on to them, which is what a user depends on.

Several of the new cases need channels that carry a side and ratios. The ratio case builds those inside its own loop, mixed with the change to kV. I move the side and the ratios into a helper, setTransformers, and leave only the kV scaling in that case. The currents keep the unit "A" that makeRecord gives them, so the record there has the same contents as before and its checks stay untouched.

For the ratios I choose 300 for the currents and 2000 for the voltages, because the record's own ratios are 120 and 1100. The place on the line is 0.4 times z1, which is 4 ohms in primary values. By the record alone it is 4 · 120 / 1100, about 0.436 ohms. With only the current ratio set it becomes 4 · 300 / 1100, about 1.091 ohms, and with only the voltage ratio set it is 4 · 120 / 2000, or 0.24 ohms. With both set it is 0.6 ohms.

Setting one ratio at a time matters. If the case set only both together, it would not show that the other ratio still comes from the record when its setting is 0. The default current limit gives a second, independent reading. It is 100 A in primary values, so it becomes 100/300 with the current ratio of the settings and 100/120 with that of the record, and the voltage ratio must not affect it.

A record without any ratios is the case in which a user most needs these settings. There I start from line(), whose samples are secondary, and ask for primary values with ratios of 120 and 1100. The 4 ohms become 4 · 1100 / 120, about 36.7 ohms, and the limit becomes 12000 A. I allow 0.12 A around it, which is the tolerance of 1e-3 at 100 A carried through the same factor of 120.

The recorded side needs a contradiction to prove anything. The channels say 'P' and the settings say Secondary. Asked for secondary values, the 4 ohms must stay as they are. If the letter in the record won, they would shrink to about 0.436 ohms. Asked for primary values, they must grow by 1100/120, while a program that followed the letter would leave them alone. Both directions together leave no room for a lucky match.

A missing ratio is the edge case of all this. Conversion is declared as all six channels or none, because an impedance made of both sides means nothing. With a current ratio of 120 and no voltage ratio anywhere, the points must stay at 4 ohms, the side must be reported as Primary and the limit must stay at 100 A. I check that there is exactly one remark but not its wording, since I would only be guessing at the text.

The limit case extends the existing one with phase currents of 2000, 90 and 110 A. At present it uses settings from line(), where nothing is converted, so it cannot tell on which side the limit of 111 is meant. With transformers, 90 A is 0.75 A secondary and 110 A is about 0.917 A. A limit of 0.9 on the secondary side therefore empties BE and keeps CE. On the primary side the same 0.9 is far below 90 A, and BE has its 81 points again.

For k0 by itself I compute (z0 - z1) / (3 z1) from the test line and leave z1 and z0 unset. Every loop must then lie at 0.4 times z1, and no remark may appear, because the compensation is known. For precedence I keep z1 and z0 and give other factors, 0 and a complex one. The expected AE value follows from the loop formula, the voltage over I + k0 times the sum of the phase currents. These currents do not add up to 0, so the factor really moves the point.

The factor 0 deserves its own round, because k0 is an optional and a given 0 is not the same as none. A check that treated 0 as absent would fall back to z1 and z0 there. The loop CA stays at 0.4 times z1 for both factors, which confirms that only the earth loop depends on k0. I have not run these cases. They rest on the declared behaviour, and the part that most needs checking on the first run is probably the number of remarks when a ratio is missing.

@@ -4,8 +4,8 @@
  * to show for a span of time. Most records are built by the test helpers from steady phasors.
  * Their voltages put every loop at 0.4 times test::z1, so each point can be compared with one
  * known value. The cases vary the sampling, the time stamps, the stretches of rates, missing
- * samples, channel skews, ratios, the current limit and missing settings. They read the points,
- * the remarks and the side found.
+ * samples, channel skews, ratios, the current limit, missing settings and settings that go before
+ * what the record says. They read the points, the remarks and the side found.
  */
 #include "Circuit.h"
 
@@ -20,6 +20,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 namespace {
 
@@ -33,6 +34,16 @@
 /// All loops see 0.4 of the line.
 record::Record threePhaseFault(const test::Sampling& sampling = {}) {
     return test::makeRecord(test::voltagesAlong(0.4, currents, {}), currents, sampling);
+}
+
+/// Declares the samples primary values of transformers of 110000/100 (1100) and 600/5 (120).
+void setTransformers(record::Record& record) {
+    for (std::size_t i = 0; i < 6; ++i) {
+        record::AnalogChannel& channel = record.analogs[i];
+        channel.side = 'P';
+        channel.primary = i < 3 ? 110000 : 600;
+        channel.secondary = i < 3 ? 100 : 5;
+    }
 }
 
 /// Known on the side that nothing has to be converted from.
@@ -186,15 +197,11 @@
 // The primary limit of 0.05·2000 = 100 A becomes 100/120, about 0.833 A.
 TEST(Trajectory, TakesPrefixesAndRatiosIntoAccount) {
     record::Record record = threePhaseFault();
-    for (std::size_t i = 0; i < 6; ++i) {
-        record::AnalogChannel& channel = record.analogs[i];
-        channel.side = 'P';
-        channel.primary = i < 3 ? 110000 : 600;
-        channel.secondary = i < 3 ? 100 : 5;
-        channel.unit = i < 3 ? "kV" : "A";
-        if (i < 3)
-            for (float& sample : channel.samples)
-                sample /= 1000;
+    setTransformers(record);
+    for (std::size_t i = 0; i < 3; ++i) {
+        record.analogs[i].unit = "kV";
+        for (float& sample : record.analogs[i].samples)
+            sample /= 1000;
     }
     LineSettings settings = test::knownLine();
     const Trajectories secondary = trajectories(record, inputs, settings);
@@ -207,6 +214,67 @@
     expectAll(primary.of(Loop::AE), 0.4 * test::z1);
     EXPECT_NEAR(primary.minimumCurrent, 100, 1e-3);
     EXPECT_EQ(primary.side, Side::Primary);
+}
+
+// The record has ratios of 120 and 1100, the settings 300 and 2000. Each one that is set replaces
+// its own of the record and leaves the other alone. The limit follows the current ratio only.
+TEST(Trajectory, TakesTheRatiosFromTheSettingsBeforeTheRecord) {
+    record::Record record = threePhaseFault();
+    setTransformers(record);
+    LineSettings settings = test::knownLine();
+    settings.currentRatio = 300;
+    Trajectories found = trajectories(record, inputs, settings);
+    expectAll(found.of(Loop::AE), 0.4 * test::z1 * 300.0 / 1100.0);
+    EXPECT_NEAR(found.minimumCurrent, 100.0 / 300, 1e-4);
+    settings.voltageRatio = 2000;
+    found = trajectories(record, inputs, settings);
+    expectAll(found.of(Loop::AE), 0.4 * test::z1 * 300.0 / 2000.0);
+    EXPECT_NEAR(found.minimumCurrent, 100.0 / 300, 1e-4);
+    settings.currentRatio = 0;
+    found = trajectories(record, inputs, settings);
+    expectAll(found.of(Loop::AE), 0.4 * test::z1 * 120.0 / 2000.0);
+    EXPECT_NEAR(found.minimumCurrent, 100.0 / 120, 1e-4);
+}
+
+// The channels have no ratios of their own, so secondary samples become primary values by the
+// settings alone.
+TEST(Trajectory, ConvertsByTheSettingsWhereTheRecordHasNoRatios) {
+    LineSettings settings = line();
+    settings.side = Side::Primary;
+    settings.currentRatio = 120;
+    settings.voltageRatio = 1100;
+    const Trajectories found = trajectories(threePhaseFault(), inputs, settings);
+    expectAll(found.of(Loop::AE), 0.4 * test::z1 * 1100.0 / 120.0);
+    EXPECT_NEAR(found.minimumCurrent, 12000, 0.12);
+    EXPECT_EQ(found.side, Side::Primary);
+    EXPECT_THAT(found.remarks, IsEmpty());
+}
+
+// The channels say 'P' and the settings say that the samples are secondary values.
+TEST(Trajectory, TakesTheRecordedSideFromTheSettingsBeforeTheRecord) {
+    record::Record record = threePhaseFault();
+    setTransformers(record);
+    LineSettings settings = line();
+    const Trajectories secondary = trajectories(record, inputs, settings);
+    expectAll(secondary.of(Loop::AE), 0.4 * test::z1);
+    EXPECT_EQ(secondary.side, Side::Secondary);
+    settings.side = Side::Primary;
+    const Trajectories primary = trajectories(record, inputs, settings);
+    expectAll(primary.of(Loop::AE), 0.4 * test::z1 * 1100.0 / 120.0);
+    EXPECT_EQ(primary.side, Side::Primary);
+}
+
+// Only the current ratio is known. Converting the currents alone would mix the sides, so everything
+// stays on the primary side, and one remark tells why.
+TEST(Trajectory, ConvertsNothingWhereOneRatioIsMissing) {
+    LineSettings settings = test::knownLine();
+    settings.recordedSide = Side::Primary;
+    settings.currentRatio = 120;
+    const Trajectories found = trajectories(threePhaseFault(), inputs, settings);
+    expectAll(found.of(Loop::AE), 0.4 * test::z1);
+    EXPECT_NEAR(found.minimumCurrent, 100, 1e-3);
+    EXPECT_EQ(found.side, Side::Primary);
+    EXPECT_THAT(found.remarks, SizeIs(1));
 }
 
 // Phase currents of 2000, 90 and 110 with z0 equal to z1. BE at 90 falls below the default limit
@@ -227,6 +295,21 @@
     EXPECT_EQ(found.minimumCurrent, 111);
     EXPECT_THAT(found.of(Loop::CE), IsEmpty());
     EXPECT_EQ(found.of(Loop::AE).size(), 81u);
+
+    // The limit is on the side that is asked for. In secondary values BE has 90/120 = 0.75 A and CE
+    // has 110/120, about 0.917 A.
+    setTransformers(record);
+    settings.recordedSide.reset();
+    settings.minimumCurrent = 0.9;
+    found = trajectories(record, inputs, settings);
+    EXPECT_EQ(found.minimumCurrent, 0.9);
+    EXPECT_THAT(found.of(Loop::BE), IsEmpty());
+    EXPECT_EQ(found.of(Loop::CE).size(), 81u);
+    // In primary values the same number is far below the 90 A of BE.
+    settings.side = Side::Primary;
+    found = trajectories(record, inputs, settings);
+    EXPECT_EQ(found.minimumCurrent, 0.9);
+    EXPECT_EQ(found.of(Loop::BE).size(), 81u);
 }
 
 // A record without any signal gives every loop no points, and nothing fails.
@@ -246,6 +329,32 @@
     expectAll(found.of(Loop::CA), 0.4 * test::z1);
     const ThreePhasors voltages = test::voltagesAlong(0.4, currents, {});
     expectAll(found.of(Loop::AE), voltages[0] / currents[0]);
+}
+
+// The factor of the test line, given by itself, serves the earth loops as well as z1 and z0 do, and
+// there is nothing to remark on.
+TEST(Trajectory, NeedsNoImpedancesWhereTheCompensationIsGiven) {
+    LineSettings settings;
+    settings.recordedSide = Side::Secondary;
+    settings.k0 = (test::z0 - test::z1) / (3.0 * test::z1);
+    const Trajectories found = trajectories(threePhaseFault(), inputs, settings);
+    for (const Loop loop : all)
+        expectAll(found.of(loop), 0.4 * test::z1);
+    EXPECT_THAT(found.remarks, IsEmpty());
+}
+
+// A given factor wins over the one of z1 and z0, even where it is 0. The phase currents do not add
+// up to 0, so AE moves with the factor, while CA does not depend on it.
+TEST(Trajectory, TakesTheGivenCompensationBeforeThatOfTheImpedances) {
+    const ThreePhasors voltages = test::voltagesAlong(0.4, currents, {});
+    const Complex sum = currents[0] + currents[1] + currents[2];
+    LineSettings settings = line();
+    for (const Complex factor : {Complex(0, 0), Complex(0.5, -0.2)}) {
+        settings.k0 = factor;
+        const Trajectories found = trajectories(threePhaseFault(), inputs, settings);
+        expectAll(found.of(Loop::AE), voltages[0] / (currents[0] + factor * sum));
+        expectAll(found.of(Loop::CA), 0.4 * test::z1);
+    }
 }
 
 // The 50 Hz of the settings wins over the 60 Hz of the record. With neither frequency, the remark
